When a sealed file fails the file size, size field or fill byte check, the error says only that the value is wrong. The user has to work out by hand how far off it is, and cannot tell a truncated copy from a file sealed from 4 GiB or more. These three failures should carry a detail: the distance to a valid file size, the content size that the plaintext implies, or the value and file offset of the wrong fill byte. Messages, order of checks, and the empty-file and digest failures stay as they are.

SealedFile::read ends a bad file with raise_check_failure, which takes a printf format and throws CheckFailure with a message only. For a bad file size it gives that size and the rule "48 plus a multiple of 16". For a bad size field it gives the field and the plaintext length. For a bad fill byte it gives the byte's index within the fill. Each statement is correct, but each one leaves the user to do arithmetic that the program could do from values it already holds.

CheckFailure already has a place for such an explanation. Its second constructor takes a detail string, and the error frame prints the detail on a line of its own before the error. raise_check_failure has no parameter for a detail, so I throw CheckFailure directly at the three places and build the same message text with std::string. I prefer this to lengthening the messages: tests and scripts probably compare what(), and that text then stays the same to the character. The wording of each detail goes into a small function in the anonymous namespace, so that read keeps its shape.

For the file size there are two cases. Below sealed_file_size(0), which is 64 bytes, no sealed file exists, so the useful number is how many bytes are missing. Above it, the valid sizes lie 16 bytes apart, so the detail names the one below and the one above with both distances. A 101-byte file gives today "the file size (101 bytes) is not that of a sealed file (48 plus a multiple of 16)". That message stays, and the detail reads "the nearest sealed file sizes are 96 bytes (5 fewer) and 112 bytes (11 more)". A 50-byte file gets "shorter than the smallest sealed file (64 bytes) by 14 bytes".

The size field is the most interesting case. The field has 32 bits and inputs must stay below SEALED_INPUT_LIMIT, so a file sealed from 4 GiB or more would carry only the low 32 bits of its size. Suppose the original has 4294967301 bytes, which is 4 GiB plus 5. The field then reads 5 and the plaintext has 4294967312 bytes. Today the message puts "5 bytes" next to "4294967312 bytes", and nothing tells the reader that the field has wrapped around.

I can recover the original size without a search. The content can be at most the plaintext length minus the 4 bytes of the size field. From that maximum I step down to the nearest value that is equal to the field modulo SEALED_INPUT_LIMIT. In the example the maximum is 4294967308 and the remainder is 7, which gives 4294967301. If sealed_plain_size of that value equals the plaintext length, the detail names it as the original size. The calculation runs only when the field is no larger than the maximum. Otherwise the unsigned subtraction could go below zero, and a very small plaintext could then look like a wrapped one.

If the field cannot be explained that way, the detail gives the range of content sizes that the plaintext length allows. A plaintext of 32 bytes holds 13 to 28 bytes of content, because 12 bytes of content plus the size field would fit in one block. A plaintext of a single block is the exception at the lower end: it holds 0 to 12 bytes, so the lower bound has to stop at zero instead of going negative.

For the fill, the loop stops at the first byte that differs from SEALED_FILL and reports its index. With 5 bytes of content the plaintext is 16 bytes long and the fill starts at plaintext offset 9. If the byte at plaintext offset 11 is zero, the message is "fill byte 2 is not FFh" today and remains so. The new detail is "it is 00h, at offset 27 of the sealed file; wrong fill bytes: 1 of 7". The offset includes the 16-byte IV, so it points to a position in the file itself. The count separates a single odd byte from a writer that uses a different fill value throughout.

I leave the digest branch without a detail on purpose. When the digest is wrong, the size field and the fill are not known to be what was sealed, so an explanation built on them could mislead. A comment there records this, because otherwise the missing detail would look like an oversight. The empty-file failure needs no detail either, since its message already says everything.

The conditions and their order do not change, so a file is accepted or rejected exactly as before and gets the same message. What a caller can notice is that detail() is no longer empty for these three failures, and that the tool prints one more line for them. If a test compares the complete error output for one of these cases, it has to be checked, because that extra line would appear there. Besides the helpers, the code needs only <string> and, for the hexadecimal byte value, <cstdio>.

Tests should pin both what() and detail() for file sizes of 50 and 101 bytes, and for a fill with one wrong byte under a correct digest. For the size field, a 16-byte plaintext whose field is 0xFFFFFFFF is worth a case: it must give the range 0 to 12 bytes and no claim about a wrapped size. The wrapped case itself needs a source of more than 4 GiB. A ByteSource that generates its bytes could probably supply one without a file of that size on disk, but the run would still decrypt and hash all of it.

@@ -3,7 +3,9 @@
 #undef NDEBUG
 #include <cassert>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -23,6 +25,49 @@
     uint8_t difference = 0;
     for (size_t i = 0; i < SEALED_DIGEST_SIZE; ++i) difference |= a[i] ^ b[i];
     return difference == 0;
+}
+
+// The three functions below word the details of check failures: the error frame prints a detail
+// on a line of its own, before the message.
+
+// For a file size that is not a sealed file's: how far it is from the sizes that are.
+std::string file_size_detail(uint64_t size) {
+    constexpr uint64_t SMALLEST = sealed_file_size(0);
+    if (size < SMALLEST)
+        return "shorter than the smallest sealed file (" + byte_count(SMALLEST) + ") by " +
+               byte_count(SMALLEST - size);
+    const uint64_t more = (size - SMALLEST) % BLOCK;  // not 0, or the size would be right
+    return "the nearest sealed file sizes are " + byte_count(size - more) + " (" +
+           std::to_string(more) + " fewer) and " + byte_count(size - more + BLOCK) + " (" +
+           std::to_string(BLOCK - more) + " more)";
+}
+
+// For a size field that does not give the plaintext length: the content size that does.
+std::string size_field_detail(uint64_t size, uint64_t plaintext) {
+    const uint64_t most = plaintext - SEALED_SIZE_FIELD_SIZE;
+    if (size <= most) {
+        // The largest content that fits and whose low 32 bits are the size field.
+        const uint64_t original = most - (most - size) % SEALED_INPUT_LIMIT;
+        if (sealed_plain_size(original) == plaintext)
+            return "the size field is that of an original file of " + byte_count(original) +
+                   ", too large for its 32 bits";
+    }
+    const uint64_t least = most < BLOCK ? 0 : most - (BLOCK - 1);
+    return "a plaintext of this size holds " + std::to_string(least) + " to " +
+           byte_count(most) + " of content";
+}
+
+// For the wrong fill byte at plaintext offset `bad`, in a fill that starts at offset `fill`:
+// its value, its place in the file and how much of the fill is wrong. `last` is the last block.
+std::string fill_detail(const uint8_t *last, uint64_t plaintext, uint64_t fill, uint64_t bad) {
+    const uint64_t block = plaintext - BLOCK;
+    const uint64_t right = static_cast<uint64_t>(
+        std::count(last + (fill - block), last + BLOCK, SEALED_FILL));
+    char value[8];
+    std::snprintf(value, sizeof value, "%02Xh", unsigned{last[bad - block]});
+    return "it is " + std::string(value) + ", at offset " + std::to_string(SEALED_IV_SIZE + bad) +
+           " of the sealed file; wrong fill bytes: " + std::to_string(plaintext - fill - right) +
+           " of " + std::to_string(plaintext - fill);
 }
 
 }  // namespace
@@ -45,8 +90,8 @@
     const uint64_t file_size = file.size();
     if (file_size == 0) raise_check_failure("the sealed file is empty");
     if (!is_sealed_file_size(file_size))
-        raise_check_failure("the file size (%s) is not that of a sealed file (48 plus a "
-                            "multiple of 16)", byte_count(file_size).c_str());
+        throw CheckFailure("the file size (" + byte_count(file_size) + ") is not that of a "
+                           "sealed file (48 plus a multiple of 16)", file_size_detail(file_size));
     file.read(0, iv_.data(), SEALED_IV_SIZE);
     const uint64_t plaintext = file_size - SEALED_IV_SIZE - SEALED_DIGEST_SIZE;  // L
 
@@ -79,18 +124,21 @@
 
     const uint64_t size = load_le32(first);
     const bool size_fits = size <= plaintext - SEALED_SIZE_FIELD_SIZE;
+    // No detail with a wrong digest: the decrypted bytes are then not known to be what was sealed.
     if (!digests_equal(digest, stored)) {
         if (!size_fits) raise_check_failure("wrong key or corrupted file");
         raise_check_failure("SHA-256 digest mismatch (corrupted file)");
     }
     if (!size_fits || sealed_plain_size(size) != plaintext)
-        raise_check_failure("the size field (%s) does not match the plaintext (%s)",
-                            byte_count(size).c_str(), byte_count(plaintext).c_str());
+        throw CheckFailure("the size field (" + byte_count(size) + ") does not match the "
+                           "plaintext (" + byte_count(plaintext) + ")",
+                           size_field_detail(size, plaintext));
     // The fill lies within the last block: L is the size field and content rounded up to one.
     const uint64_t fill = SEALED_SIZE_FIELD_SIZE + size;
     for (uint64_t i = fill; i < plaintext; ++i)
         if (last[i - (plaintext - BLOCK)] != SEALED_FILL)
-            raise_check_failure("fill byte %llu is not FFh", static_cast<unsigned long long>(i - fill));
+            throw CheckFailure("fill byte " + std::to_string(i - fill) + " is not FFh",
+                               fill_detail(last, plaintext, fill, i));
     content_size_ = size;
     kept_ = content == Content::keep;
 }
